In a tiled run, an amount that a tile's own cell passes to a pit outlet outside every parcel disappears when two things hold: the outlet also takes amounts from other tiles, and its turn in the order has already passed. The outlet's area then comes out too small, with no message. The same amount from another tile is kept and handed on as late. Please treat both alike. An amount that reaches a tile too late for its place, or is still kept when the sweep ends, should stop the run with an internal-fault error.

The trouble starts with the way a tile treats outlets marked in `waitsForAll_`. `SetUpPits` marks the outlet of every pit that reaches beyond the tile and passes the marks to the routing steps as `side_.holds`. When a cell of this tile passes something to such an outlet, `TileAdd` puts the amount in `held_`. The amount should wait there until the outlet's turn, when everything held for it is added in the order of the givers.

`TileAdd` first asks whether the receiver is already `processed`, and if so the amount goes to `late_`. In `Advance`, however, a cell whose parcel is 0 leaves the loop through `continue` before `processed` is set to 1. An outlet outside every parcel therefore never looks routed. Once its turn has passed, a later giver in the same tile still finds `processed` at 0 and `holds` at 1, so the amount goes into `held_`.

Nothing takes it out again. The amounts held for an outlet are taken out only in that outlet's turn, and `k_` has already moved past it. The sweep then ends, sets `blocker_` to -2 and reports no problem, although the amount is missing from the outlet's area.

This needs a giver that comes after the outlet in the order, and that can really happen. `tile_source.h` says that a nodata cell beside data gets the height of its lowest neighbour, and a nodata cell can be the outlet of a pit. Such an outlet can have exactly the height of the pit, in which case only the position decides which of them comes first. Whether a given nodata cell has parcel 0 depends on the inputs, but nothing in the order rules it out.

Take a pit at 5.0 that crosses a tile edge, with an outlet of height 5.0 and parcel 0 at position 2010. A pit cell of the same tile at position 2011 passes 25.0 to it. The heights are equal and 2010 is smaller than 2011, so the outlet has its turn first. Today the 25.0 goes into `held_` after that turn and stays there, so the outlet's area is short by 25.0.

If the giver at 2011 belongs to another tile, the result is different. `Receive` calls `RoutedBefore(5.0, 2011, 5.0, 2010)`, gets false and puts the amount in `late_`. The tile boundary alone decides whether the amount survives, and that is exactly what the tiled run should avoid. The rule in `Receive` is the right one, so I want the tile's own amounts to follow it.

I therefore look at what each cell's step adds to `held_`. I note the size of `held_` before the step and check only the new entries afterwards. An entry whose giver comes before its outlet stays, because the outlet's turn is still ahead. Any other entry moves to `late_`. In the example the 25.0 from 2011 now goes to `late_`, while an amount from 2009 stays in `held_` and is added in the outlet's turn, as it is today.

The obvious shortcut is to set `processed` for cells with parcel 0. I reject it because the routing steps probably read that flag when they choose targets, and the constructor gives halo cells of parcel 0 no entry that would ever set their flag. Setting it only inside the tile could change where water goes, which is a much larger change than rescuing a lost amount.

Another shortcut is to clear the outlet's mark in `waitsForAll_` after its turn. `TileAdd` would then add the amount at once. Amounts from other tiles that come after the outlet still go to `late_`, though, so an own amount could be added before one whose giver comes earlier. Areas are stored as floats and rounded after every addition, so that order can change the last bits. Sending both kinds to `late_` keeps them together, and the code that takes them can order them by giver.

Replay needs care. When a tile was set aside and is rebuilt, its earlier cells are routed again, and whatever they append to `out_`, `late_` and `pitShares_` is cut off because it was sent the first time. The move to `late_` must therefore come before that truncation. Then a replayed cell's rescued amount is dropped with the rest and is not sent twice. Amounts that stay in `held_` are not cut off, since the rebuilt outlet still needs them.

The same silence exists in `Receive`. If an amount whose giver comes before its receiver arrives after the receiver's turn, it is accepted without a check. It then goes into `held_`, where nobody takes it, or into `pending_`, from which it may be added to a cell that has already passed its area on. The waits are there to prevent this, so it would be a fault in the exchange. `RoutedBy` with `Next()` answers the question directly, and I throw an `Error` worded like the existing internal-fault message.

That check leaves correct runs alone. While the sweep is stopped at a cell, `Next()` is that cell, and `RoutedBy` does not count it as routed, so its amounts can still arrive. A freshly rebuilt tile stands at its first cell, so the scheduler can give it its earlier amounts again without tripping the check. Amounts that belong in `late_` are sorted out first and are never refused, even once the tile has finished.

At the end of the sweep I also require `pending_` and `held_` to be empty. Every cell has had its turn by then, so an amount that comes before its receiver has been added and any other is in `late_`. Anything left over would be missing from the areas, and an error is better than a raster that is slightly wrong. The check runs only when the loop finishes, because a sweep that stops at a blocker returns earlier and may rightly still hold amounts.

A test should use a small grid with a flat pit across a tile edge and a parcel-0 outlet that comes before one of its givers in the same tile. The giver's amount should appear in `TakeLate()` exactly once, and the final area should match the run on the whole grid. A second case should set the tile aside after that giver, rebuild it with `ReplayTo` and check that the amount is not sent again. A third should pass `Receive` an amount for a cell already routed, from an earlier giver, and expect the error.

@@ -2,27 +2,65 @@
 
 namespace hilvan::tiled {
 
+namespace {
+
+// Whether an amount's giver comes before its receiver, a cell of height receiverZ, in the order:
+// only then can the amount be added before the receiver is routed.
+bool BeforeReceiver(const EdgeTransfer& e, float receiverZ) {
+  return RoutedBefore(e.giverZ, e.giver, receiverZ, e.receiver);
+}
+
+// Of the amounts in `held` from index `first` on, keeps those whose outlet still has its turn to
+// come and moves the others to `late`: their outlet has had its turn, and nothing would take them
+// out of `held` any more.
+void MoveMissedToLate(const std::vector<routing::RoutedCell>& cells, const routing::TileSide& side,
+                      std::size_t first, std::vector<EdgeTransfer>& held, std::vector<EdgeTransfer>& late) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < held.size(); ++i) {
+    const EdgeTransfer e = held[i];
+    const auto outlet = static_cast<std::size_t>(side.LocalOf(e.receiver));
+    if (BeforeReceiver(e, cells[outlet].z)) {
+      held[kept++] = e;
+    } else {
+      late.push_back(e);
+    }
+  }
+  held.resize(kept);
+}
+
+}  // namespace
+
 // An amount from another tile: added in its giver's turn, or kept aside when its receiver comes
-// earlier in the order than its giver.
+// earlier in the order than its giver. Throws Error for an amount that should have been added before
+// its receiver was routed but comes only afterwards.
 void TileRun::Receive(const EdgeTransfer& e) {
   const std::ptrdiff_t r = side_.LocalOf(e.receiver);
   if (r < 0) throw Error("An amount between tiles reached the wrong tile (an internal fault)");
-  if (RoutedBefore(e.giverZ, e.giver, cells_[r].z, e.receiver)) {
-    if (waitsForAll_[static_cast<std::size_t>(r)]) {
-      held_.push_back(e);
-      return;
-    }
-    pending_.push_back(e);
-    std::push_heap(pending_.begin(), pending_.end(), Later);
-  } else {
+  const float receiverZ = cells_[r].z;
+  if (!BeforeReceiver(e, receiverZ)) {
     late_.push_back(e);
-  }
+    return;
+  }
+  // The sweep waits before a cell until all that comes before it is here. Past that point the amount
+  // would be lost, or added to an area that has been passed on without it.
+  if (RoutedBy(receiverZ, e.receiver, Next())) {
+    throw Error("An amount between tiles came after its cell was routed (an internal fault)");
+  }
+  if (waitsForAll_[static_cast<std::size_t>(r)]) {
+    held_.push_back(e);
+    return;
+  }
+  pending_.push_back(e);
+  std::push_heap(pending_.begin(), pending_.end(), Later);
 }
 
 // Routes as far as `next` (what every tile has routed) allows. The tile it waits on, or -1 for
 // every tile (a pit's outlet), is in Blocker() when it stops short.
 // Every `shareEvery` cells it calls share(next), which hands on what the sweep sent and how
 // far it came, and refreshes `next`: tiles that wait on this one go on meanwhile.
+// What an outlet gets from this tile after its own turn is left with the late amounts, as Receive
+// leaves what it gets from other tiles. Throws Error when the sweep ends with an amount still kept
+// for a cell, since the tile's areas would lack it.
 void TileRun::Advance(Progress& next, std::int64_t shareEvery, const std::function<void(Progress&)>& share) {
   using namespace routing;
   ProjectState& s = data_.s;
@@ -84,8 +122,11 @@
     // they gave other tiles, pits or late cells was sent the first time.
     const bool replayed = k_ > replayTo_;
     --k_;
+    // A cell outside every parcel passes nothing on and is never marked as routed, so an outlet there
+    // goes on collecting amounts in held_ after its turn (see MoveMissedToLate below).
     if (cells_[c].parcel == 0) continue;
     const std::size_t outBefore = out_.size(), lateBefore = late_.size(), sharesBefore = pitShares_.size();
+    const std::size_t heldBefore = held_.size();
     const double own =
         setup_.pit ? ctx_.cellArea : ctx_.cellArea / std::cos(static_cast<double>(s.Slope.data()[c]));
     side_.seq = 0;
@@ -104,11 +145,18 @@
     }
     cells_[c].processed = 1;
     if (addHalf) AddTo(ctx_, c, ctx_.halfCellArea);
+    // Before a replayed cell's late amounts are dropped: these were sent the first time as well.
+    MoveMissedToLate(cells_, side_, heldBefore, held_, late_);
     if (replayed) {
       out_.resize(outBefore);
       late_.resize(lateBefore);
       pitShares_.resize(sharesBefore);
     }
+  }
+  // Every cell has had its turn: what comes before its receiver has been added, and the rest is late.
+  // An amount still kept here would be missing from the areas without anyone noticing.
+  if (!pending_.empty() || !held_.empty()) {
+    throw Error("An amount was left over when its tile was routed (an internal fault)");
   }
   blocker_ = -2;
 }
@@ -166,6 +214,8 @@
     const std::ptrdiff_t o = side_.LocalOf(outlets_[k]);
     if (o >= 0 && widespread[k]) waitsForAll_[static_cast<std::size_t>(o)] = 1;
   }
+  // What these outlets get from this tile's own cells goes to held_. That includes amounts that come
+  // after the turn of an outlet outside every parcel, which Advance moves on to late_.
   side_.holds = waitsForAll_.data();
 }
 
